When the user closes the main window while downloads are unfinished, the question offers two answers: quit and lose the downloads, or stay. Someone who is done with the program but wants the files has to stay, watch the downloads, and close the window by hand later.

Please add a third answer, labelled 下载完成后退出, that keeps the window open and closes it once no download is unfinished. The page must still get its say before that close. Closing the window again meanwhile should replace the earlier choice, and the question should say so.

UserLetsDownloadsGo reduces the user's decision to a bool. It returns true when crm_.HasUnfinishedDownloads() is false. Otherwise it shows a QMessageBox with Yes and No and returns true only for Yes. The intention "quit, but after the files have arrived" has no answer there. Yes leads to the cancel-and-close path, and No simply leaves the window open, so the user has to come back and close it a second time.

The missing piece is a third button plus something that remembers the choice and acts on it later. The box can take a custom button next to its two standard ones, and the existing text, the Yes and No buttons and the No default can stay as they are. The function still returns true only for Yes. For the waiting answer it returns false, because the window must not close at that moment, and it starts the wait before returning.

For the later close I want to call form_.close() and not CloseNow. CloseNow sets state_ to Closing, and the comment at the top of the file says that a CloseQuery in that state passes. Using it would skip the page's beforeunload handler and could throw away what the user typed. An ordinary form_.close() goes back through the main form, which calls CloseQuery. By then no download is unfinished, so the download question does not appear, and the page is asked as in any other close.

To notice the end of the downloads I could hook crm_.OnDownloadUpdated. That event holds a single std::function, and the main form probably uses it already, so taking it over here could break the form. An update may also arrive before the file has been moved to its final location, whereas HasUnfinishedDownloads is documented as covering downloads whose file is not yet in its place. Polling that function is therefore the more accurate test. A QTimer with an interval of 500 ms is cheap and keeps the delay after the last download to about half a second.

The class declaration stays as it is, so the wait cannot live in a new member. TWindowClosing is a QObject, which means the timer can be its child, created in the constructor and found again with findChild. It is the only timer made there, so the lookup is unambiguous, and whether the timer is active is exactly whether the window is waiting. Two small functions in an anonymous namespace cover this: one returns the timer, and the other stops it and reports whether it was running.

Stopping the timer at the right moments matters more than starting it. If the user closes the window while it is waiting, the new question must replace the earlier choice, so the wait ends at the very start of UserLetsDownloadsGo, before the early return. If it ended only after that check, a close made just after the last download finished would return true with the timer still running. A page that then kept the window would be asked again at the next timeout. The timeout handler also stops the timer before it closes the form, so a page that refuses is asked once for that wait and not every half second.

When an earlier wait is replaced, No has a consequence that is easy to miss: it drops the planned exit. The box therefore shows an informative text in that case, saying that this answer takes the place of the earlier one. On the first question that text is absent. Escape should still mean No, because Qt picks the only button with the No role as the escape button, and the new button has ActionRole.

Two more situations need care. A save dialog or another modal dialog may be open when the last download ends, and closing underneath it would stack questions on top of each other. The handler therefore does nothing while QApplication::activeModalWidget() is set, and the next timeout looks again. On X11 the window can also be destroyed while it is waiting. That path ends in CloseNow, so CloseNow stops the timer as well and no further close is requested afterwards.

Take one download with ten minutes left. Today the user can answer Yes, which gives true and loses the file, or No, which gives false, and the window is still open when the file is complete. With the third answer the function also returns false, but the timer runs, and the first timeout after the file is in place calls form_.close(). If a second download starts during those ten minutes, HasUnfinishedDownloads stays true and the window waits for that one too.

Tests should pin down that the third answer leaves the window open while a download is unfinished, and that the window closes after the last one ends with the page asked first. They should also check that No on a repeated question cancels the wait, that a page which keeps the window is not asked again by the timer, and that an open modal dialog delays the close. Yes and No on a first question must give the same results as they do now.

@@ -4,7 +4,9 @@
  * close, which gives the page its beforeunload say. The browser's OnClose then cancels the
  * downloads and closes the form again, and that second CloseQuery passes because the state is
  * Closing. On X11 a native filter takes the same cancel-and-close path, without asking, when the
- * form's window is destroyed.
+ * form's window is destroyed. Instead of giving up unfinished downloads, the user can have the
+ * window wait for them: a timer then closes the form once none is left, and that close runs
+ * through CloseQuery like any other, so the page is still asked.
  */
 #include "main/window_closing.h"
 
@@ -12,9 +14,32 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTimer>
 #include <QWindow>
 
 namespace main_window {
+
+namespace {
+
+// The time between two looks at the downloads while the window waits for them.
+constexpr int kWaitIntervalMs = 500;
+
+// The timer that is active while the window waits for its downloads. The constructor makes it,
+// and it is the only timer among the object's children.
+QTimer* WaitingTimer(const TWindowClosing& closing) {
+    return closing.findChild<QTimer*>();
+}
+
+// Ends the wait for the downloads; true when there was one.
+bool StopWaiting(const TWindowClosing& closing) {
+    QTimer* timer = WaitingTimer(closing);
+    const bool waited = timer->isActive();
+    timer->stop();
+    return waited;
+}
+
+}  // namespace
 
 TWindowClosing::TWindowClosing(QWidget& form, browser::TChromium& crm)
     : QObject(&form), form_(form), crm_(crm) {
@@ -27,6 +52,17 @@
             PageLetGo();
         Result = true;
     };
+    // Started only when the user chooses to leave after the downloads.
+    auto* waiting = new QTimer(this);
+    waiting->setInterval(kWaitIntervalMs);
+    connect(waiting, &QTimer::timeout, this, [this] {
+        // An open dialog is answered first; the next timeout looks again.
+        if (QApplication::activeModalWidget() || crm_.HasUnfinishedDownloads())
+            return;
+        // Stopped before the close: a page that keeps the window is not asked again.
+        StopWaiting(*this);
+        form_.close();
+    });
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         qApp->installNativeEventFilter(this);
 }
@@ -49,13 +85,23 @@
 }
 
 bool TWindowClosing::UserLetsDownloadsGo() {
+    // A new close replaces an earlier choice to wait, whatever the answer is now.
+    const bool waited = StopWaiting(*this);
     if (!crm_.HasUnfinishedDownloads())
         return true;
     QMessageBox box(QMessageBox::Question, QApplication::applicationName(),
                     QStringLiteral("下载尚未完成，仍要退出吗？"),
                     QMessageBox::Yes | QMessageBox::No, &form_);
+    const QPushButton* wait =
+        box.addButton(QStringLiteral("下载完成后退出"), QMessageBox::ActionRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    if (waited)
+        box.setInformativeText(
+            QStringLiteral("此前选择的“下载完成后退出”将由本次选择取代。"));
+    const bool leaveNow = box.exec() == QMessageBox::Yes;
+    if (box.clickedButton() == wait)
+        WaitingTimer(*this)->start();
+    return leaveNow;
 }
 
 void TWindowClosing::PageLetGo() {
@@ -64,6 +110,8 @@
 }
 
 void TWindowClosing::CloseNow() {
+    // The window may be destroyed while it waits; the timer must not close it again.
+    StopWaiting(*this);
     state_ = TState::Closing;
     form_.close();
 }
